AListWithoutStatementsSendsNothingAndTouchesNoOutput promises that a list of blanks sends nothing, but it only looks at the outputs. A wasted round trip to the database on that path would go unnoticed. The test should fail if the call sends any statement on the main connection.

The speed that matters in this runner is the number of trips to the server, and the cheapest case is a list with nothing to run. The test for that case calls corre with two empty entries and one of two spaces, then checks fallo, numero, lote and texto. Those four checks show what the caller receives, but they say nothing about what went over the connection, although the test's name claims it.

Suppose the runner opened and committed an empty transaction for such a list and still left its outputs alone. Under the present lines fallo is false, numero is -77 and both texts are "<sin tocar>", so the test passes despite the useless traffic. With the new lines a fault is armed for exactly one statement before the call. That empty transaction would use the fault up, the SELECT that follows would succeed, and EXPECT_FALSE(r.ok) would fail. When the call sends nothing, the fault is still waiting, and the SELECT is the statement that receives it.

I prefer the connection's FaultInjector to measuring time, because a timing limit depends on the machine and would make the test unreliable. I could also ask the injector directly with takeStatementFailure, but a real SELECT proves more: it shows that the injector is attached to this connection and that an armed fault does stop a statement. Without that, a fault that never fires would look the same as a call that sends nothing. Comparing the description with the armed error rules out a SELECT that fails for some other reason.

The fault is armed for one statement, so the later read through claves works normally and can confirm that the table is empty. The transaction count must be zero as well. The existing output checks stay as they are. The test names FaultInjector itself, so I include its header directly instead of relying on another header to bring it in. I expect the runner to meet the stricter check already, since its documentation treats a list without statements as a separate case that leaves the error number untouched.

@@ -7,6 +7,7 @@
  * because the call waits for its answer.
  */
 #include "common/script_runner.h"
+#include "platform/db/fault_injection.h"
 #include "sesion_comun.h"
 
 namespace {
@@ -62,11 +63,25 @@
 // a list of blanks must set numero itself if it reads it afterwards, since it is not put to 0.
 TEST_F(ScriptEnUnaTransaccion, AListWithoutStatementsSendsNothingAndTouchesNoOutput)
 {
+    // One fault waits for the next statement on the connection, whoever sends it. A call that made
+    // a trip to the database, even for an empty transaction, would use it up.
+    const platform::db::DbError armado = platform::db::serverError(2627, QStringLiteral("fallo armado"));
+    auto inyector = std::make_shared<platform::db::FaultInjector>();
+    inyector->failNextStatements(1, armado);
+    gDB().gCnn.setFaultInjector(inyector);
     const Salida s = corre({QString(), QStringLiteral("  "), QString()});
     EXPECT_FALSE(s.fallo);
     EXPECT_EQ(s.numero, -77);
     EXPECT_EQ(s.lote, QStringLiteral("<sin tocar>"));
     EXPECT_EQ(s.texto, QStringLiteral("<sin tocar>"));
+    // The fault is still there for this query, so the call sent no statement before it.
+    const auto r = gDB().gCnn.Execute(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION"));
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(gDB().gCnn.errors().Count(), 1);
+    EXPECT_EQ(gDB().gCnn.errors().Item(0).Description, armado.Description);
+    // It was armed for one statement only, so the table can be read again.
+    EXPECT_TRUE(claves().isEmpty());
+    EXPECT_EQ(gDB().gCnn.transactionCount(), 0);
 }
 
 // The third key, "a", collides with "A" because the database compares keys without regard to case.
